On a narrow terminal the progress view that is drawn in place is simply cut at the right edge. The time left stands last, so it disappears first, although it is what a waiting user most wants to know, while the longer byte counts stay. When the whole view does not fit, it should leave out whole pieces of information instead, the less useful ones first, and keep the percentage and the time left as long as there is room for them. Where the view fits, and for progress that comes as lines, the text stays as it is.

The view in place is built in two steps that know nothing of each other. `progressText` assembles one finished string with name, amount, percentage, rate and time left, and `fitted` then takes that string and calls `text.left(size.ws_col - 1)`. By that point the structure is gone, so `fitted` can only drop characters from the end, and the end is where the time left stands.

An example shows the effect. Take a `Work` named VB0..VB4095 with 1332 of 4096 bytes done in 8820 ms and nothing done before. The full text is "VB0..VB4095: 1332 of 4096 bytes, 32 %, 151 bytes/s, 18 s left", which has 61 characters. On a terminal 50 columns wide `fitted` keeps 49 of them, so the line ends in "151 bytes/" and the 18 seconds are gone. At 20 columns only "VB0..VB4095: 1332 o" remains, which does not even give the percentage.

The cut itself has a good reason, because a line that wraps cannot be drawn over with a carriage return and an erase. The limit must therefore stay: at most one character fewer than the width, and no cut when the `ioctl` does not tell a width. What has to change is the way the view gets below that limit.

To leave out a piece of information, the code needs the pieces. I want a small struct in the anonymous namespace that holds the label, the amount, the percentage, the rate and the time left as separate strings, one function that fills it from a `Work` and the milliseconds, and one that joins what is there. `progressText` then becomes the join of all the parts, so the narrow view and the full text come from the same wording and cannot drift apart.

The alternative is to split the finished string at its commas again. That is fragile, because the name is free text and may contain a comma or a colon itself. Moving the time left to the front would need less code, but it would change `progressText`, whose exact results the tests compare, and it would change the lines written elsewhere for no gain. Adding a width parameter to `progressText` is out as well, since it would change a declared interface for something that concerns only the terminal.

The order in which the parts go is the real decision. The rate goes first, because the time left already says what it means for the user. The amount goes next, because the percentage says roughly the same in fewer characters. The label follows, since whoever started the command probably knows what it is reading. The time left goes last, and the percentage always stays. If even that is too wide, the old cut still applies as the final step.

With the same example, 50 columns give "VB0..VB4095: 1332 of 4096 bytes, 32 %, 18 s left", which is 48 characters and fits into 49. At 40 columns the amount goes too, and "VB0..VB4095: 32 %, 18 s left" has 28 characters. At 20 columns "32 %, 18 s left" remains with 15. At 10 columns only "32 %" is left, and the final cut does something only below 5 columns.

The full text has to come out character for character as before. The label therefore carries its own colon and space, "VB0..VB4095: ", instead of having the join add them when the name is not empty. This way a `Work` with an empty name still begins with ": " as it does today, and an empty label means only that the view has dropped it. The other parts are joined with ", ", which is the separator that the present pattern and the present `return` use.

The rate and the time left are missing while `rate <= 0` or while fewer than `kFirstRate` milliseconds have passed. In that case both strings stay empty and the join skips them, so the early text still ends with the percentage. When the view is narrow at that moment, clearing an empty rate changes nothing, and the loop simply goes on to the amount. No special case is needed for the first second.

Measuring must happen on the text that is really printed. `show` passes the string through `common::visibleText` before it cuts it, and that call can make the text longer, since a control character in a name is written out as an escape. I keep that order: each shorter version is joined, made visible, and only then compared with the width. If I compared the raw string instead, a name with such characters could seem to fit and then be cut after all.

One weakness of dropping whole parts is a very long label. If the label alone is wider than the terminal, the rate and the amount are cleared before the label, although clearing them could not have helped alone. The user then sees the percentage and the time left, which is still far more than the beginning of a long name. Shortening the label in its middle would be another option, but it needs a rule for how much of a name is still useful, and I do not want to invent one here.

The form can also change between two views, because the numbers grow and shrink: a rate of 9.9 takes one character more than one of 10. On a terminal whose width is right at the limit, the rate may come and go. That leaves no remains on the screen, because each view starts with `kEraseLine`, which erases the whole line before the new text is written. The width is also asked for at each view, as it is today, so a resized window gets the right form at the next one.

In `show`, the two styles now part earlier. Lines still go through `reportNote` with the full `progressText`, because they are not drawn over and may wrap. Only the view in place takes the parts and fits them. The elapsed time is read once at the top, before `sinceShown` is restarted, just as the present code does it. Callers such as dump, load and scan only use `advance`, `note` and `finish`, so nothing changes for them.

The existing comparisons of `progressText` should pin down that the full text is unchanged, both before and after the rate can be told. The narrow forms depend on the terminal behind stderr, so a test of them needs a pseudo-terminal with a set window size. It should check a width at which everything fits, one at which only the rate goes, and a very small one at which the percentage alone remains. A name with a control character would be worth including, since it guards the order of making visible and measuring.

@@ -9,8 +9,11 @@
 #include "host/base/messages.h"
 #include "host/text/number_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,17 +30,55 @@
 // Milliseconds before which a rate would be a guess.
 constexpr qint64 kFirstRate = 1000;
 
+// The state of the work in parts, so that a narrow terminal can be given fewer of them.
+struct StateParts
+{
+    QString label;   // "VB0..VB4095: "
+    QString amount;  // "1332 of 4096 bytes"
+    QString percent; // "32 %"
+    QString rate;    // "151 bytes/s", empty until it can be told
+    QString left;    // "18 s left", empty until it can be told
+};
+
+// Returns the parts as one text, without those that are empty.
+QString joined(const StateParts &parts)
+{
+    QStringList shown;
+    for (const QString &part : {parts.amount, parts.percent, parts.rate, parts.left}) {
+        if (!part.isEmpty())
+            shown.append(part);
+    }
+    return parts.label + shown.join(", ");
+}
+
 // The carriage return goes to the line's start, and ESC [K erases to its end.
 const char kEraseLine[] = "\r\x1b[K";
 
-// Cuts a line to the terminal's width, because one that wraps could not be drawn over.
-QString fitted(const QString &text)
+// How many characters a line may have on the terminal, if the terminal tells its width.
+std::optional<int> lineWidth()
 {
     winsize size = {};
     // On a terminal 80 wide at most 79 characters are shown, so the cursor never reaches the last
     // column and wraps.
     const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
-    return isKnown ? text.left(size.ws_col - 1) : text;
+    return isKnown ? std::optional<int>(size.ws_col - 1) : std::nullopt;
+}
+
+// Returns the view that fits the terminal's width, because one that wraps could not be drawn over.
+QString fitted(StateParts parts)
+{
+    const std::optional<int> width = lineWidth();
+    // Measured as it is printed: escapes make a text longer.
+    QString text = common::visibleText(joined(parts));
+    // What is missed least goes first. The percentage always stays.
+    for (QString *part : {&parts.rate, &parts.amount, &parts.label, &parts.left}) {
+        if (!width || text.size() <= *width)
+            break;
+        part->clear();
+        text = common::visibleText(joined(parts));
+    }
+    // Only a terminal too narrow for the percentage still cuts something here.
+    return width ? text.left(*width) : text;
 }
 
 QString rateText(double perSecond, const QString &unit)
@@ -52,18 +93,27 @@
     return 1000.0 * double(work.done - work.doneBefore) / double(std::max<qint64>(milliseconds, 1));
 }
 
+StateParts statePartsOf(const Work &work, qint64 milliseconds)
+{
+    StateParts parts;
+    parts.label = filled("%1: ", work.name);
+    parts.amount = filled("%1 of %2 %3", work.done, work.total, work.unit);
+    parts.percent = filled("%1 %", work.total > 0 ? 100 * work.done / work.total : 100);
+    const double rate = rateOf(work, milliseconds);
+    if (rate <= 0 || milliseconds < kFirstRate)
+        return parts;
+    // With 150 left at 50 per second, left is 3000 ms.
+    const qint64 left = qint64(1000.0 * double(work.total - work.done) / rate);
+    parts.rate = rateText(rate, work.unit);
+    parts.left = durationText(left) + " left";
+    return parts;
+}
+
 } // namespace
 
 QString progressText(const Work &work, qint64 milliseconds)
 {
-    QString text = filled("%1: %2 of %3 %4, %5 %", work.name, work.done, work.total, work.unit,
-                          work.total > 0 ? 100 * work.done / work.total : 100);
-    const double rate = rateOf(work, milliseconds);
-    if (rate <= 0 || milliseconds < kFirstRate)
-        return text;
-    // With 150 left at 50 per second, left is 3000 ms.
-    const qint64 left = qint64(1000.0 * double(work.total - work.done) / rate);
-    return text + ", " + rateText(rate, work.unit) + ", " + durationText(left) + " left";
+    return joined(statePartsOf(work, milliseconds));
 }
 
 QString summaryText(const Work &work, qint64 milliseconds)
@@ -106,13 +156,14 @@
 
 void Progress::show()
 {
-    const QString text = progressText(work, sinceStart.elapsed());
+    const qint64 milliseconds = sinceStart.elapsed();
     sinceShown.restart();
+    // Lines are not drawn over, so they may wrap and always tell everything.
     if (style == Style::Lines) {
-        reportNote(text);
+        reportNote(progressText(work, milliseconds));
         return;
     }
-    std::cerr << kEraseLine << qUtf8Printable(fitted(common::visibleText(text))) << std::flush;
+    std::cerr << kEraseLine << qUtf8Printable(fitted(statePartsOf(work, milliseconds))) << std::flush;
     isShown = true;
 }
 
